An interval, or an enumeration held as a range, that is unbounded on one side is written with the library's internal infinity markers as plain digits. An integer interval from 1 upwards shows 2147483647 as its upper end, and an unbounded real interval shows a number of about 3.4e39. A reader takes these for real bounds. Such ends should show the infinity sign, with a minus sign before the negative one, for integers and reals alike. Brackets, separators and finite ends stay as they are, and so do single numbers and the listed elements of an enumeration.

AppendPair writes both ends of a pair through AppendNumber, whose overloads pass a double to AppendReal and an int to AppendInteger. Neither route knows that the library has infinity markers of its own. AppendReal writes the infinity sign only when std::isinf holds, and the int overload has no infinity case at all.

The markers are ordinary finite numbers as far as C++ is concerned. ZorWBIntegerPlusInfinity is ZorWBIntegerMax + 1, which is 2147483647, and ZorWBIntegerMinusInfinity is -2147483647. The real markers are ZorWBRealLimit times 10 and times -10, so they are about 3.4e39 in magnitude. A double holds that easily, std::isinf answers false, and the digits go into an mn element.

Take the integer interval with low 1 and high 2147483647. The present lines give an mrow with the opening bracket, `<mn>1</mn>`, the comma, `<mn>2147483647</mn>` and the closing bracket. The interval means "1 and everything above", but the markup states a bound. With the new lines the upper end becomes `<mi>&#x221E;</mi>`, and the rest of the row is identical.

Now take the real interval with low -1e39 and high 5. At present the low end is an mrow with the minus sign and the digits of 1e39, because that number is finite to std::isinf. Under the new lines it is an mrow with the minus sign and the infinity sign, since 1e39 exceeds ZorWBRealLimit, which is about 3.4e38. The high end goes through AppendNumber and AppendReal as before.

I compare with the limits and not with the exact marker values. The interval header says that integers beyond ZorWBIntegerMax and reals beyond ZorWBRealLimit are infinite, and that the markers lie just outside so that one comparison is enough. Interval arithmetic can probably also leave an end beyond the limit that is not exactly the marker, and an equality test would print the digits of such an end.

The comparison has to be strict. An end equal to ZorWBIntegerMax, 2147483646, is still a finite bound and keeps its digits, and so does -2147483646. The same goes for a real end of exactly ZorWBRealLimit in either sign. On the integer side I test the two directions separately instead of taking an absolute value, because std::abs of the most negative int would overflow.

NaN needs no branch of its own. The comparison of its absolute value with ZorWBRealLimit is false, so a NaN end falls through to AppendNumber and then to AppendReal, which tests NaN first and writes its identifier. A true IEEE infinity is greater than the limit, so it is caught earlier than today, but it gets the same markup as AppendReal gives it.

The tempting shortcut is to put the limit test into AppendReal and AppendInteger themselves. I decide against it, because those helpers also write single values. A constant 1e300 in an equation is a number that somebody wrote, and replacing it by an infinity sign would hide it. The equation printer passes constants to AppendValue, so that change would reach every printed equation that has a large constant.

The AppendNumber overloads are a second possible home, but a listed enumeration element is also a specific value and not a bound. So I keep AppendNumber as the form for an element and add a template, AppendEnd, that decides between the infinity sign and AppendNumber. Only AppendPair calls it. That covers the integer interval, the real interval and the enumeration range together, because the range case in AppendEnum already goes through AppendPair with its two entries.

AppendEnd needs the same markup that AppendReal writes for an IEEE infinity. Rather than have two copies that could drift apart, I move that markup into a small helper, AppendInfinity, which takes the sign as a flag. AppendReal then handles NaN, then infinity, then a finite number, each with its own exit. Its output is unchanged for every double: negative zero still gets the minus sign through std::signbit, and negative infinity still sits in an mrow after the minus sign.

For an unbounded end the sign can come from `end < 0`. Such an end is never zero and never NaN, so the signbit subtlety in AppendReal does not arise. I take the sign from the number and not from its position in the pair, so an inverted pair whose low end is the positive marker shows a positive infinity first. That is faithful to what the value holds; I leave the display of empty intervals alone.

I also consider round brackets beside an infinity, as many textbooks write them. The header of this class promises intervals as [low, high] and the infinities as the infinity sign, and the text form of the language uses square brackets too. Keeping the brackets square satisfies both statements, and only the ends need to change. The separator arguments stay as they are for the same reason.

The comments need to follow. The one above the AppendNumber overloads says that AppendPair chooses them, which is no longer direct, and the opening comment of the file should explain where the limits apply. I also want a remark at the integer case of AppendValue that a single value is written as it is held, because otherwise the difference between 2147483647 alone and as an interval end looks like an oversight.

A test should pin the integer interval from 1 to ZorWBIntegerPlusInfinity, the mirrored one from ZorWBIntegerMinusInfinity, and ZorWBReal_Any, which should show a negative and a positive infinity. It should check that ends at ZorWBIntegerMax and ZorWBRealLimit keep their digits, and that an enumeration range gets the sign as well. Single values of 2147483647 and 1e300 and a listed element of 2147483647 should stay in digits. Any existing expectation that spells a marker out as an interval end has to be checked, since that output changes on purpose.

@@ -3,8 +3,11 @@
  * ASCII text. AppendValue picks a local helper from the value's type. AppendInteger and AppendReal
  * put a negative number after the minus sign inside an mrow. AppendFraction writes fractions of
  * Pi, and the AppendPair and AppendEnum templates write intervals and enumerations, with the
- * AppendNumber overloads choosing the integer or real form from the element type. Each helper only
- * appends to out, so the caller decides how the elements nest.
+ * AppendNumber overloads choosing the integer or real form from the element type. The two ends of
+ * an interval, or of an enumeration held as a range, go through AppendEnd first, which writes the
+ * infinity sign for an end beyond the library's finite limits. Single values and the listed
+ * elements of an enumeration are not compared with those limits. Each helper only appends to out,
+ * so the caller decides how the elements nest.
  */
 #include "output/ZorWBMathMLText.h"
 
@@ -12,6 +15,14 @@
 #include <cstdlib>
 
 namespace {
+
+// The infinity sign, after the minus sign inside an mrow for the negative one. Real infinities and
+// the unbounded ends of intervals and ranges share it, so that both look the same.
+void AppendInfinity(ZorQelString& out, bool negative) {
+    if (negative) out += "<mrow>" + ZorQelString(ZorWBMathMLText::MinusSign());
+    out += "<mi>&#x221E;</mi>";
+    if (negative) out += "</mrow>";
+}
 
 // Uses the value's usual text, so a real shows the same digits as elsewhere; callers pass a
 // non-negative value because the sign is written separately.
@@ -32,11 +43,14 @@
     }
     // Uses signbit rather than real < 0, so -0.0 and negative infinity also get the minus sign.
     bool negative = std::signbit(real);
+    // Only a true infinity counts here. A finite real beyond ZorWBRealLimit, such as 1e300, keeps
+    // its digits, because it may be a constant that the user wrote.
+    if (std::isinf(real)) {
+        AppendInfinity(out, negative);
+        return;
+    }
     if (negative) out += "<mrow>" + ZorQelString(ZorWBMathMLText::MinusSign());
-    if (std::isinf(real))
-        out += "<mi>&#x221E;</mi>";
-    else
-        AppendNumberText(out, ZorWBValue(std::fabs(real)));
+    AppendNumberText(out, ZorWBValue(std::fabs(real)));
     if (negative) out += "</mrow>";
 }
 
@@ -48,7 +62,7 @@
     if (integer < 0) out += "</mrow>";
 }
 
-// Overloads chosen by the element type in AppendPair and AppendEnum: doubles take the real form
+// Overloads chosen by the element type in AppendEnd and AppendEnum: doubles take the real form
 // with NaN and the infinities, ints take the integer form.
 void AppendNumber(ZorQelString& out, double real) {
     AppendReal(out, real);
@@ -56,6 +70,30 @@
 
 void AppendNumber(ZorQelString& out, int integer) {
     AppendInteger(out, integer);
+}
+
+// Whether an end of an interval or range stands for "no bound". The library marks such an end with
+// a number just outside its finite range, which std::isinf takes for an ordinary number, so the
+// end is compared with the limit instead. The limit itself is still a finite bound.
+bool IsUnbounded(double end) {
+    // False for NaN, which AppendReal then writes in its own form.
+    return std::fabs(end) > ZorWBRealLimit;
+}
+
+bool IsUnbounded(int end) {
+    // Two comparisons, because the most negative int has no absolute value.
+    return end > ZorWBIntegerMax || end < -ZorWBIntegerMax;
+}
+
+// One end of an interval or range: the infinity sign when it is unbounded, otherwise the number.
+// The sign comes from the end itself and not from its place in the pair, so an inverted pair shows
+// the ends that it holds.
+template <class Number>
+void AppendEnd(ZorQelString& out, Number end) {
+    if (IsUnbounded(end))
+        AppendInfinity(out, end < 0);
+    else
+        AppendNumber(out, end);
 }
 
 // n/d * Pi^p as a fraction whose numerator is n pi^p.
@@ -89,15 +127,17 @@
     if (negative) out += "</mrow>";
 }
 
+// Two ends between brackets. The brackets are the caller's and stay the same beside an unbounded
+// end, so the whole integer line is [minus infinity, infinity] in square brackets.
 template <class Number>
 void AppendPair(ZorQelString& out, const char* open, Number low, const char* separator, Number high,
                 const char* close) {
     out += "<mrow><mo>";
     out += open;
     out += "</mo>";
-    AppendNumber(out, low);
+    AppendEnd(out, low);
     ZorWBMathMLText::AppendOperator(out, separator);
-    AppendNumber(out, high);
+    AppendEnd(out, high);
     out += "<mo>";
     out += close;
     out += "</mo></mrow>";
@@ -115,6 +155,8 @@
             out += "<mrow><mo>{</mo><mo>}</mo></mrow>";
             return;
         case ZorWBEnumInterval:
+            // The two entries are bounds here, so AppendPair may write them as infinities. The
+            // listed elements below are values and go straight to AppendNumber.
             AppendPair(out, "{", elements.Get(0), "&#x2026;", elements.Get(1), "}");
             return;
         default:
@@ -174,6 +216,8 @@
 void ZorWBMathMLText::AppendValue(ZorQelString& out, const ZorWBValue& value) {
     switch (value.GetType()) {
         case ZorWBIntegerType:
+            // A single value is written as the number it holds, even one beyond the limits at
+            // which the end of an interval becomes an infinity sign.
             AppendInteger(out, value.GetAsInteger());
             return;
         case ZorWBRealType:
